The extraction test compares the reply text of every case, but it only once checks which markers come out of that reply, for a single stream with an escaped quote. Peers receive marker contents, not the reply text, so that is the result that matters. Please have every extraction case also state and check the markers its reply yields, none included. Add cases for markers in a whole-output result, a result after only a tool call, several assistant messages, a marker split over two text items, superseded results, noise lines, and plain text containing a backslash.

The loop in the Shapes test makes one comparison per row: extract_claude_reply_text(c.out) against c.want. After the loop, one separate check passes stream_quote through extract_claude_reply_text and then parse_markers, and expects a single REPLY marker whose content is a"b. That is the only place in this test where the two calls run one after the other.

That single check covers one of several ways a reply can arrive. The header promises that the JSON shapes are read wherever they occur, so that a marker's content never reaches a peer JSON-escaped. The chained check holds this promise for assistant text in a stream, and leaves it unchecked for a whole output that is one result object, and for a stream whose reply falls back to the result.

The cause is the shape of the table. ExtractCase has a name, the raw output and the expected reply, so a row has nowhere to say which markers it should lead to. Even the row called "plain reply with markers" only pins the string [[REPLY]]hi[[/REPLY]] and never says that a peer gets hi. I want the row to carry that expectation itself.

So I give ExtractCase a fourth member, a vector of Marker, with an empty default. A row that leaves it out expects no markers, which is a real check and not a skipped one: the loop compares the parsed markers on every pass. The explicit default initializer also lets the three-value rows stay as they are, and it makes clear that the omission is deliberate.

The alternative is to repeat the separate check after the loop for each new shape. That would need a hand-written label for each failure and would list the same outputs twice. A second table has the same drawback, since the raw output would have to be shared or copied. With the extra member, one row states the output, the reply and the markers together, and c.name labels both failures. The existing chained check then becomes the markers value of the stream_quote row, with exactly the same expected content, so nothing is lost when the standalone form goes away.

Take a whole output of {"result":" [[REPLY]] a\"b\nc [[/REPLY]] "}, where the backslashes are JSON escapes. The reply should be the decoded string with its outer spaces kept, because the header says a string result comes back untrimmed. The marker content should be a"b, a line feed, then c, with the spaces inside the tags trimmed. Under the present lines such a row could only pin the first of these two results. With the new member it pins both, and it shows that the two trimming rules differ.

Streams need two further shapes. When two assistant messages hold a marker each, the header says their text items are joined by line feeds, so NOTIFY and REPLY must both appear, in that order. I let the result line repeat only the REPLY marker, so an extractor that took the result instead would lose the NOTIFY marker and fail the row. The second message carries an escaped backslash, so the row also covers an escape other than the quote.

The other shape is a marker that opens in one text item and closes in a later one, with a tool_use entry between them. For the items [[NOTIFY]]one and two[[/NOTIFY]], the joined reply is [[NOTIFY]]one, a line feed, and two[[/NOTIFY]]. The expected marker is therefore NOTIFY with one and two on separate lines. This holds only if the text is joined before the markers are parsed, so it is worth fixing in a row that runs both calls.

Some rows should show what must not be delivered. A marker on a line that is not JSON, followed by a result line holding R, gives the reply R and no marker at all. Two result lines with one REPLY marker each give only the content of the last, because the last string result is the reply. Expecting exactly one marker there catches a duplicate delivery as well as a stale one.

Plain text needs the opposite guard. If the client prints [[REPLY]]a\"b[[/REPLY]] as plain output, the backslash is part of the text, and no JSON string is there to decode. The content must keep the backslash. Without this row, a fix that unescaped marker contents after parsing could satisfy the JSON rows and still damage plain replies. I write both the output and the expected content as raw strings so that the backslash is easy to see.

In the loop I store the extracted reply in a local variable, compare it with c.want, and then compare parse_markers of that same string with c.markers. Both use EXPECT_EQ, so a wrong reply does not hide the marker result for the same row. The comments have to follow: the description at the top speaks of one call per table and a final chained check, which stops being true, and the row comment must explain the new member. All the new expectations follow from the header's contract and from the rows already there, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests that extract_claude_reply_text picks the reply out of what the client printed, whether
  * plain text or lines of JSON, and that parse_markers pulls typed [[TYPE]]...[[/TYPE]] blocks from
- * that reply. Each test runs a table of cases through one call and labels any failure with the
- * case name or input. A final check chains both calls, so a quote escaped in the JSON stream
- * reaches the marker body as a bare quote.
+ * that reply. Each test runs a table of cases and labels any failure with the case name or input.
+ * The extraction table chains both calls: each row also states the markers its reply yields, so a
+ * quote escaped in the client's JSON must reach the marker body as a bare quote.
  */
 #include "wrapper/reply_text.h"
 
@@ -12,11 +12,13 @@
 namespace yav::wrapper {
 namespace {
 
-// One table row: name labels a failure, out is the raw client output and want the expected reply.
+// One table row: name labels a failure, out is the raw client output, want the expected reply and
+// markers what parse_markers must find in that reply; a row that leaves markers out expects none.
 struct ExtractCase {
   const char* name;
   std::string out;
   std::string want;
+  std::vector<Marker> markers = {};
 };
 
 TEST(ExtractClaudeReplyText, Shapes) {
@@ -34,6 +36,20 @@
       R"({"type":"assistant","message":{"content":[{"type":"text","text":"[[REPLY]]a\"b[[/REPLY]]"}]}})"
       "\n"
       R"({"type":"result","result":"[[REPLY]]a\"b[[/REPLY]]"})";
+  // Two assistant messages hold one marker each, and the result repeats only the second, so the
+  // NOTIFY is found only when the texts of both messages are read.
+  const std::string stream_messages =
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"[[NOTIFY]]a\"b[[/NOTIFY]]"}]}})"
+      "\n"
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"[[REPLY]]c\\d[[/REPLY]]"}]}})"
+      "\n"
+      R"({"type":"result","result":"[[REPLY]]c\\d[[/REPLY]]"})";
+  // The marker opens in one text block and closes in the next, so it exists only once the blocks
+  // are joined.
+  const std::string stream_split =
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"[[NOTIFY]]one"},{"type":"tool_use","id":"x"},{"type":"text","text":"two[[/NOTIFY]]"}]}})"
+      "\n"
+      R"({"type":"result","result":"two[[/NOTIFY]]"})";
   // Plain text is trimmed while a result string is kept with its spaces; a non-string result, or
   // output where no line parses, comes back as the whole output.
   const ExtractCase cases[] = {
@@ -42,6 +58,10 @@
       {"whole result untrimmed", "{\"result\":\"  padded  \"}\n", "  padded  "},
       {"empty result", R"({"result":""})", ""},
       {"numeric result is the output", R"({"result":5})", R"({"result":5})"},
+      // The reply keeps its outer spaces, the marker's content does not.
+      {"whole result with a marker", R"({"result":" [[REPLY]] a\"b\nc [[/REPLY]] "})",
+       " [[REPLY]] a\"b\nc [[/REPLY]] ",
+       {{"REPLY", "a\"b\nc"}}},
       {"assistant texts win over result", stream_ab, "A\nB"},
       {"last result without texts",
        R"({"type":"assistant","message":{"content":[{"type":"tool_use"}]}})"
@@ -49,7 +69,13 @@
        R"({"type":"result","result":"C"})",
        "C"},
       {"two results, last wins", "{\"result\":\"X\"}\r\n{\"result\":\"Y\"}", "Y"},
+      {"two results, only the last one's marker",
+       "{\"result\":\"[[REPLY]]old[[/REPLY]]\"}\n{\"result\":\"[[REPLY]]new[[/REPLY]]\"}",
+       "[[REPLY]]new[[/REPLY]]",
+       {{"REPLY", "new"}}},
       {"non-JSON lines ignored", "noise\n{\"type\":\"result\",\"result\":\"R\"}\nmore noise", "R"},
+      {"marker on a non-JSON line ignored",
+       "[[REPLY]]noise[[/REPLY]]\n{\"type\":\"result\",\"result\":\"R\"}", "R"},
       {"no line parses", "a\nb", "a\nb"},
       {"capital Assistant ignored",
        R"({"type":"Assistant","message":{"content":[{"type":"text","text":"A"}]}})"
@@ -60,15 +86,32 @@
       // plain reply that is exactly one result object is that result.
       {"plain reply shaped like a result", R"({"result":"the reply"})", "the reply"},
       {"spaced result read, not logged raw", "{\"result\":\"  spaced \u2026\"}", "  spaced \u2026"},
-      {"plain reply with markers", "  [[REPLY]]hi[[/REPLY]]\n", "[[REPLY]]hi[[/REPLY]]"},
-      {"stream text with a quote", stream_quote, "[[REPLY]]a\"b[[/REPLY]]"},
+      {"plain reply with markers", "  [[REPLY]]hi[[/REPLY]]\n", "[[REPLY]]hi[[/REPLY]]",
+       {{"REPLY", "hi"}}},
+      // Only JSON strings are decoded: a backslash printed in plain text stays.
+      {"plain reply keeps its backslash", R"([[REPLY]]a\"b[[/REPLY]])",
+       R"([[REPLY]]a\"b[[/REPLY]])",
+       {{"REPLY", R"(a\"b)"}}},
+      {"stream text with a quote", stream_quote, "[[REPLY]]a\"b[[/REPLY]]",
+       {{"REPLY", "a\"b"}}},
+      {"markers of two messages", stream_messages,
+       "[[NOTIFY]]a\"b[[/NOTIFY]]\n[[REPLY]]c\\d[[/REPLY]]",
+       {{"NOTIFY", "a\"b"}, {"REPLY", "c\\d"}}},
+      {"marker split over two texts", stream_split, "[[NOTIFY]]one\ntwo[[/NOTIFY]]",
+       {{"NOTIFY", "one\ntwo"}}},
+      {"marker in the result without texts",
+       R"({"type":"assistant","message":{"content":[{"type":"tool_use"}]}})"
+       "\n"
+       R"({"type":"result","result":"[[REPLY]]a\"b[[/REPLY]]"})",
+       "[[REPLY]]a\"b[[/REPLY]]",
+       {{"REPLY", "a\"b"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extract_claude_reply_text(c.out), c.want) << c.name;
+    const std::string reply = extract_claude_reply_text(c.out);
+    EXPECT_EQ(reply, c.want) << c.name;
+    // What a peer receives: the marker's text, not its JSON escape.
+    EXPECT_EQ(parse_markers(reply), c.markers) << c.name;
   }
-  // What a peer receives from the stream: the text, not its JSON escape.
-  EXPECT_EQ(parse_markers(extract_claude_reply_text(stream_quote)),
-            (std::vector<Marker>{{"REPLY", "a\"b"}}));
 }
 
 TEST(ParseMarkers, Table) {
